removeTree promises to remove a path and everything in it, yet on Windows one read-only file or folder makes it fail and stay behind. Its results also mislead. When a folder cannot be listed, the caller is told only that the folder could not be removed. When something else deletes an entry partway through, that counts as a failure, even if the whole tree is gone at the end. Read-only entries should go like any others, an incomplete listing should be reported as the cause when no entry failed earlier, and a path that ends up gone should give no error.

The contract of removeTree, as its header states it, is that of std::filesystem::remove_all at any path length: the path goes with everything in it, the result is the first error met, and there is no error when the path is gone or was never there. The present code falls short of that in a few ways, most of them in how it deals with a single deletion or a single listing.

The most direct failure is the read-only attribute. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, and RemoveDirectoryW refuses a read-only folder in the same way. The present code calls each function once and turns the failure straight into an error code. It already holds the attributes from GetFileAttributesW, but it tests them only for the directory and reparse point bits.

Take a folder C:\t\tree that holds one file, a.txt, with attributes 0x21, which is read-only plus archive. Today the recursive call for a.txt gets ERROR_ACCESS_DENIED from DeleteFileW, so first becomes the access error, EACCES. RemoveDirectoryW on the folder then fails because the folder is not empty, and the caller gets EACCES with both entries still on disk. With the new code the first DeleteFileW fails in the same way, the attributes are set to 0x20, the second DeleteFileW succeeds, the folder goes, and the result is empty.

The second weakness is the listing. If FindFirstFileW returns INVALID_HANDLE_VALUE, the present code skips the whole loop and goes on to RemoveDirectoryW. A folder whose contents may not be listed but which still holds files therefore reports that it is not empty, which is a consequence and not the cause. The loop also ends whenever FindNextFileW returns false, without asking whether the reason is ERROR_NO_MORE_FILES or a real failure halfway through, for instance on a network share that drops out.

The third weakness is timing. The function reads the attributes first and deletes afterwards, and something else can delete the entry in between. The attribute check treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone", but the same two codes from DeleteFileW or RemoveDirectoryW come back as errors. The path is then gone and the caller is still told that removal failed, which contradicts the header.

I put the deletion of one entry into a helper, removeEntry, which takes the target and the attributes already read. It picks RemoveDirectoryW or DeleteFileW by the directory bit and treats both not-found codes as success. Only when the answer is ERROR_ACCESS_DENIED and the read-only bit is set does it clear that bit and try again. Files and folders need exactly the same treatment, so one helper serves both and the two cases cannot drift apart.

I considered clearing the attribute before the first attempt, which saves one failed call per read-only entry. I prefer to try first, because an entry that goes without help never has its attributes touched, and an entry that fails for another reason, such as a sharing violation, is left alone. When the second attempt fails as well, the helper sets the old attributes again, so a failed removal does not quietly leave a file writable. That matters for a read-only folder that still holds a stubborn child: its first attempt may say access denied, the second says it is not empty, and the folder gets its read-only bit back.

Another route is to open a handle and ask for a deletion that ignores the read-only attribute. That would avoid touching the attribute, which hard links to the same file share, so another name of the file loses its read-only bit when this one is deleted. However, it depends on newer Windows versions and on file system support, so it would need the attribute route as a fallback anyway. For a tree that the caller wants gone, I accept that side effect and keep the simple form.

One detail of SetFileAttributesW needs care. A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0. The documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so the helper passes that value when nothing else remains. For links, the attribute functions act on the link itself and not on its target, so the rule that a link goes itself, never what it points to, still holds.

The listing moves into a second helper, listFolder, which collects the names into a vector and returns the error that stopped it. ERROR_NO_MORE_FILES is the normal end and becomes success. A not-found answer from FindFirstFileW also becomes success, because there is nothing to list and the later removal decides the outcome. When the listing breaks off partway, the names read so far are kept, so those children are still tried, just as the present loop tries every child it reaches.

Collecting the names first has a further advantage: no deletion happens while the search on that folder is open. File systems probably differ in how a running search copes with entries disappearing under it, and with a finished list the question does not arise. It also means that deep recursion does not hold one search handle per level. The cost is one vector of names per level, which is small next to the system calls. Since the children are built from the absolute path, I compute that path once per call instead of once per child.

The order of precedence at the end needs thought. A listing error must not be returned blindly, because a folder that cannot be listed may be empty, and RemoveDirectoryW may then succeed; today that case gives no error and it has to stay so. I therefore remove the folder first and look at the errors only if it stays. If a child has failed, its error is returned, as now. Otherwise the listing error wins over the removal error, because it explains why the folder is still full.

The same reasoning applies to child errors when the folder does go in the end. RemoveDirectoryW takes only an empty folder, so its success proves that any child that failed earlier has since disappeared, for example a file that another process was in the middle of deleting. The present code returns the child's error even then. The new code returns nothing, which is what the header promises for a path that is gone. For callers whose trees contain only ordinary files that can all be listed and deleted, the result does not differ: the long path tests check that removeTree gives no error on their base folder, and they take the same steps as before, except that each folder is listed in full before its children are deleted.

A test should pin down a tree with a read-only file inside a read-only subfolder and expect an empty result, with fileState reporting that the root no longer exists. A second one can hold a read-only file open without delete sharing, expect an error, and check that the read-only attribute is still set afterwards. A junction with the read-only bit is worth a case too, to show that its target keeps its contents. The races and the broken listing are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,11 +3,12 @@
  * through systemPath before any call. Win32ReadableFile reads with an OVERLAPPED offset on every
  * call; fileState reads times, size and file index from one handle; makeFolders climbs from the
  * full path toward its drive until a folder can be made, then makes each one on the way back down;
- * removeTree deletes depth first and keeps the first error.
+ * removeTree deletes depth first, read-only entries too, and gives the first error if path stays.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/file_handle_win32.h"
@@ -59,6 +60,48 @@
 
 std::error_code errorOf(DWORD code) { return {errnoFromSystemError(code), std::generic_category()}; }
 
+// Whether code says that a path, or a folder on the way to it, is not there.
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the file, link or empty folder at target, which has the given attributes. The system's
+// error, or ERROR_SUCCESS when the entry is gone, even if something else deleted it first.
+DWORD removeEntry(const std::filesystem::path& target, DWORD attributes) {
+  const auto tryRemove = [&]() -> DWORD {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return isMissing(error) ? ERROR_SUCCESS : error;
+  };
+  const DWORD error = tryRemove();
+  if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  // Windows deletes nothing that is marked read-only, so the mark goes first; an entry that stays
+  // all the same gets it back.
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return error;
+  const DWORD secondError = tryRemove();
+  if (secondError != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), attributes);
+  return secondError;
+}
+
+// Adds the names in the folder at target to names, without "." and "..". The system's error when
+// the listing cannot start or breaks off (names then holds those read so far), else ERROR_SUCCESS.
+DWORD listFolder(const std::filesystem::path& target, std::vector<std::wstring>& names) {
+  const std::wstring pattern = target.native() + L"\\*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return isMissing(error) ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // The folder above path (a full path, in extended form or not), empty at its drive or share.
 std::wstring folderAbove(const std::wstring& path) {
   const std::size_t end = path.find_last_not_of(L"\\/");
@@ -150,38 +193,40 @@
 std::error_code removeTree(const std::filesystem::path& path) {
   // An empty path counts as already gone.
   if (path.empty()) return {};
-  const std::filesystem::path target = systemPath(absolutePath(path));
+  const std::filesystem::path full = absolutePath(path);
+  const std::filesystem::path target = systemPath(full);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Only not-found errors count as gone; any other, such as access denied, is returned.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::error_code() : errorOf(error);
+    return isMissing(error) ? std::error_code() : errorOf(error);
   }
   // A link to a folder goes itself, never what it points to.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(target.c_str()) ? std::error_code() : errorOf(GetLastError());
+    const DWORD error = removeEntry(target, attributes);
+    return error == ERROR_SUCCESS ? std::error_code() : errorOf(error);
   }
   std::error_code first;
-  // A reparse point such as a junction is not searched, so RemoveDirectoryW takes away only the
-  // link, never its target's contents.
+  DWORD listingError = ERROR_SUCCESS;
+  // A reparse point such as a junction is not searched, so removeEntry takes away only the link,
+  // never its target's contents.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((target.native() + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // Each child goes through removeTree again, with its own attribute check; every child is
-        // tried even after a failure, and only the first error is kept.
-        if (std::error_code error = removeTree(absolutePath(path) / name); error && !first) first = error;
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    // The names are read before anything is deleted, so no search runs over a changing folder.
+    std::vector<std::wstring> names;
+    listingError = listFolder(target, names);
+    for (const std::wstring& name : names) {
+      // Each child goes through removeTree again, with its own attribute check; every child is
+      // tried even after a failure, and only the first error is kept.
+      if (std::error_code error = removeTree(full / name); error && !first) first = error;
     }
   }
-  // A folder still holding a child that could not go fails here too, but the child's error, found
-  // first, is the one returned.
-  if (!RemoveDirectoryW(target.c_str()) && !first) first = errorOf(GetLastError());
-  return first;
+  const DWORD folderError = removeEntry(target, attributes);
+  // Only an empty folder can go, so once it is gone no earlier error matters any more.
+  if (folderError == ERROR_SUCCESS) return {};
+  // A folder that stays is explained best by the child that could not go, then by the listing that
+  // missed some children, and only then by its own error.
+  if (first) return first;
+  return errorOf(listingError != ERROR_SUCCESS ? listingError : folderError);
 }
 
 }  // namespace sys
